The pacing tests do not check that the loop keeps taking data promptly while another thread stays in a wait across several arrivals. Their helper for waking the loop also does not say how long the loop took. Cover that case with a time limit on each arrival, because a paced loop would delay answers to requests.

`wake_loop_once` writes a byte, polls `reads` every 5 ms until the loop has read it, then sleeps 100 ms so that the loop can fall asleep. It returns nothing, so a test that calls it cannot tell a byte taken in a few milliseconds from one taken after a full interval. Both simply return. `PacedMainLoop` promises that the loop thread does not pace while a thread is in `wait()`, and I want a test that rests on that promise over several bytes. A check made just after taking the lock is weaker evidence, because holding the lock also ends a sleep.

I let `wake_loop_once` return the time from just before the write until it sees the read, measured before the 100 ms pause so that the pause does not count. Callers that ignore the result compile and behave as they do now. Comparing entries of `wake_ups` would be the other way, but that needs the lock, and taking the lock from the writing thread would itself end the sleep under test.

The new test uses a two-second interval and a second thread that holds the lock once and waits for four bytes, while the main thread writes them without the lock. Each byte must be taken in under 1000 ms. If the loop paced despite the waiter, a byte written about 100 ms after the previous wake-up would be taken roughly 1.9 s later and fail the limit. Without pacing, the helper returns about 5 ms on an idle machine. Today the same call gives no value in either case.

The waiter may start after the first byte is written. That is harmless: its arrival ends any sleep, and `wait_for_bytes` compares a running total, so a byte read early still counts. Between two waits the waiter holds the lock again, so the loop probably has no chance to settle into a long sleep there. The waiter is joined before the pipe and the loop are destroyed, and the time limits are `EXPECT_LT`, so a missed limit does not skip the join.

@@ -38,12 +38,15 @@
   void write_byte() { EXPECT_EQ(write(fds_[1], "x", 1), 1); }
   // Without the lock (taking it would end the loop's sleep): a byte, a look now and then until
   // the loop has taken it, however busy the machine is, and time for the loop to fall asleep
-  // after.
-  void wake_loop_once() {
+  // after. Returns how long the loop took to take the byte, as seen by those looks.
+  Clock::duration wake_loop_once() {
     const int before = reads.load();
+    const auto written = Clock::now();
     write_byte();
     while (reads.load() == before) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const Clock::duration taken = Clock::now() - written;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return taken;
   }
   // With the lock held once: waits until `bytes` have been read in all.
   void wait_for_bytes(int bytes) {
@@ -145,6 +148,22 @@
   loop->unlock();
 }
 
+// While a thread waits the loop does not pace: bytes written one by one without the lock are
+// each taken at once, not one every two seconds.
+TEST(PacedMainLoop, AWaiterHasEachByteTakenAtOnce) {
+  constexpr int BYTES = 4;
+  auto loop = PacedMainLoop::create(std::chrono::seconds(2));
+  ASSERT_TRUE(loop && loop->start());
+  WatchedPipe pipe(*loop);
+  std::thread waiter([&] {
+    loop->lock();
+    pipe.wait_for_bytes(BYTES);
+    loop->unlock();
+  });
+  for (int i = 0; i < BYTES; ++i) EXPECT_LT(pipe.wake_loop_once(), milliseconds(1000));
+  waiter.join();
+}
+
 // A callback that hurries the loop has what comes next taken at once, not two seconds later.
 TEST(PacedMainLoop, AHurriedLoopTakesWhatComesNextAtOnce) {
   auto loop = PacedMainLoop::create(std::chrono::seconds(2));
